The reprojection tests draw the output image at one size only, 64 x 36. Nothing checks the flat projection in a portrait, square or odd-sized image, where the aspect factors differ and, for odd sizes, one pixel covers the centre. Let a test view state its own output size, and compare flat views of those shapes with the reference texel by texel. Also check getCoord at those sizes, and that ImageSize in the colouring shader is the size of the image being drawn, even when it changes between draws. Existing views keep their size and checks.

The output size is a pair of constants, OW = 64 and OH = 36, and the lines that matter here use them directly. sample_position divides by them, flat builds its diagonal and aspect from them, and draw passes them to glViewport, colour_draw and glReadPixels. A view can choose projection, phase, flip, inversion and rotation, but it has no say in the shape of the image.

That leaves a real gap, because the shape is an input of the program. colour_draw takes aspect_x, aspect_y, width and height as separate arguments, and the tests give it one combination of the four. A wrong assumption that the image is wider than it is tall, or that both sides are even, would pass unnoticed.

The coordinate test has a further weakness. Its shader returns getCoord() / vec2(ImageSize), and the check compares that quotient with the normalised sample position. If getCoord is itself a normalised position multiplied by ImageSize, which is probable, a stale or wrong ImageSize cancels out and the test still passes. The size therefore deserves a check of its own.

I make the size part of view, as width and height with default member initialisers OW and OH, placed last. The existing rows of the table end with the margin, so they take the defaults and draw exactly the image they draw today. view remains an aggregate, since the file already depends on std::filesystem and so on C++17, where default initialisers do not prevent brace initialisation.

The obvious alternative is to turn OW and OH into test parameters, next to the GLSL version. That would multiply every view by every size, including the 360 views. Their margin is 4e-3 instead of 1e-4, which suggests that their error is much harder to bound near the poles, and I do not want to tune margins for new sample positions there. A size per view lets me add flat rows and leave the 360 rows alone.

In the reference, sample_position gains width and height parameters that default to OW and OH. candidates passes the view's own size, so the texel comparison is always made for the image that was drawn. A call that gives only the pixel still gets the usual image, which is right for any test that draws a view of the default size. flat reads the size from the view it already receives.

A portrait image of 36 x 64 shows why both have to change. For pixel (35, 63) the present sample_position gives an x between 35/64 and 36/64, about 0.547 to 0.563, and a y between 63/36 and 64/36, which is 1.75 or more and lies outside the image. With the view's size, x lies between 35/36 and 1, and y between 63/64 and 1, which is the corner where that pixel belongs.

The aspect matters just as much. The diagonal of both shapes is about 73.4, so the middle of the right edge has a normalised radius of 64/73.4, about 0.872, in the landscape image and 36/73.4, about 0.490, in the portrait one. The present flat always uses the first value. Since the depth in the strip follows from the radius, the reference would look for the wrong texels in a portrait image.

On the GPU side, draw needs a render target of the right size. I replace out and fbo only when the view's size differs from that of the current target, which the fixture remembers in out_width and out_height. Those start at OW and OH, on the basis that the fixture's setup creates the target at that size. The target stays alive after draw returns, so a test may still draw into it or read from it.

Replacing the target has one trap. gl_render_target leaves its texture bound on the active unit, and colour_draw may leave any unit active. If that unit held a keyframe channel, the new texture would displace it and later draws would read the wrong data. I therefore select unit 0 first, because the fixed units in resource.h start at 1. I also expect the new framebuffer to be complete, so that a failed target is reported as such and not as a long list of texel mismatches.

For the texel comparison I add six flat views: plain and rotated in portrait, plain and flipped in a 48 x 48 square, and plain and inverted at 45 x 31. The odd size is useful because pixel (22, 15) contains the centre of the image, whereas at even sizes the centre is a corner shared by four pixels. The radius inside that pixel is at most about 0.026, so it exercises the deepest part of the flat mapping. These rows keep the margin of 1e-4, since the float arithmetic is of the same kind as in the other flat views.

I put the new rows before the 360 views, so the flat ones stay together. The order also makes the fixture go from 45 x 31 back to the default size within one test, so both directions of a size change are exercised. The loop over the pixels and the index into the buffer have to use the view's width and height. With OW as the stride, a narrower image would be read at the wrong offsets and, in the last rows, past the end of the vector.

The coordinate test runs over a small table of sizes: the usual one, portrait, square and odd. Its shader, its tolerance of 1e-4 and its expectation of a bottom-left origin are unchanged, and the failure message now also names the size. A separate test writes ImageSize / 128 to the output and rounds it back to whole pixels. For 36 x 64 the channels hold 0.28125 and 0.5, which come back as 36 and 64, while a size kept from the preceding 64 x 36 draw would come back as 64 and 36 and fail.

What these tests pin down is that the image follows the arguments of each colour_draw call, not those of an earlier one. I leave the distance estimate at its present size. Whether its scale should depend on the output size as well as on the radius still has to be checked in the shader library, and I do not want to fix an expectation before that is settled.

@@ -37,6 +37,10 @@
 // Output image.
 const int OW = 64, OH = 36;
 
+// Output sizes for what has to follow the image: the usual one, portrait,
+// square, and odd, where one pixel covers the centre.
+const int sizes[][2] = { { OW, OH }, { OH, OW }, { 48, 48 }, { 45, 31 } };
+
 struct view
 {
   const char *name;
@@ -48,19 +52,21 @@
   double angle;        // degrees
   double axis[3];
   double margin;       // strip units allowed at texel boundaries
+  int width = OW;      // of the output image
+  int height = OH;
 };
 
 // ---- The reference, in double ---------------------------------------------
 
 // The sample position of pixel (px, py), in coord_0 units: with the shutter
 // closed at time 0 the jitter seed is (x, y, 0, 0) for both draws.
-std::array<double, 2> sample_position(int px, int py)
+std::array<double, 2> sample_position(int px, int py, int width = OW, int height = OH)
 {
   const float fx = float(px) + 0.5f, fy = float(py) + 0.5f;
   const uint32_t h = shader_hash4(fx, fy, 0.0f, 0.0f);
   const float jx = float(shader_hash(1u ^ h)) / 4294967296.0f;
   const float jy = float(shader_hash(2u ^ h)) / 4294967296.0f;
-  return { (px + 0.5 + (jx - 0.5)) / OW, (py + 0.5 + (jy - 0.5)) / OH };
+  return { (px + 0.5 + (jx - 0.5)) / width, (py + 0.5 + (jy - 0.5)) / height };
 }
 
 struct texel
@@ -77,8 +83,8 @@
 
 strip_point flat(const view &v, double px, double py)
 {
-  const double diag = std::hypot(double(OW), double(OH));
-  const double dx = (2 * px - 1) * (OW / diag), dy = (2 * py - 1) * (OH / diag);
+  const double diag = std::hypot(double(v.width), double(v.height));
+  const double dx = (2 * px - 1) * (v.width / diag), dy = (2 * py - 1) * (v.height / diag);
   double x = std::atan2(dy, dx) / (2 * M_PI) - float(v.angle) / 360.0f;
   x -= std::floor(x);
   const double r = std::hypot(dx, dy);
@@ -156,7 +162,7 @@
 // near a texel boundary could give.
 std::vector<texel> candidates(const view &v, int px, int py)
 {
-  const auto p = sample_position(px, py);
+  const auto p = sample_position(px, py, v.width, v.height);
   const strip_point s = v.projection ? equirect(v, p[0], p[1]) : flat(v, p[0], p[1]);
   std::vector<texel> result;
   for (double ex : { 0.0, -v.margin, v.margin })
@@ -264,14 +270,27 @@
     colour_set_rotation_angle(clr, v.angle);
     colour_set_rotation_axis(clr, v.axis[0], v.axis[1], v.axis[2]);
     colour_set_samples(clr, 1);
+    if (v.width != out_width || v.height != out_height)
+    {
+      glDeleteFramebuffers(1, &fbo);
+      glDeleteTextures(1, &out);
+      // the new image is bound on the active unit, which must not be one
+      // that holds a keyframe channel
+      glActiveTexture(GL_TEXTURE0);
+      gl_render_target(GL_RGBA32F, v.width, v.height, GL_RGBA, GL_FLOAT, out, fbo);
+      EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE)) << v.name;
+      out_width = v.width;
+      out_height = v.height;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glViewport(0, 0, OW, OH);
+    glViewport(0, 0, v.width, v.height);
     glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    const double diag = std::hypot(double(OW), double(OH));
-    colour_draw(clr, v.phase, v.phase, 0, 0, v.flip, v.invert, OW / diag, OH / diag, v.keyframes, L, OW, OH);
-    std::vector<float> pixels(OW * OH * 4);
-    glReadPixels(0, 0, OW, OH, GL_RGBA, GL_FLOAT, pixels.data());
+    const double diag = std::hypot(double(v.width), double(v.height));
+    colour_draw(clr, v.phase, v.phase, 0, 0, v.flip, v.invert, v.width / diag, v.height / diag, v.keyframes, L,
+                v.width, v.height);
+    std::vector<float> pixels(size_t(v.width) * v.height * 4);
+    glReadPixels(0, 0, v.width, v.height, GL_RGBA, GL_FLOAT, pixels.data());
     for (size_t i = 0; i < pixels.size(); ++i)
       if (i % 4 != 3)
         pixels[i] = float(srgb_to_linear(pixels[i]));
@@ -283,6 +302,7 @@
   colour *clr = nullptr;
   keyframes *data = nullptr;
   GLuint out = 0, fbo = 0;
+  int out_width = OW, out_height = OH;
 };
 
 std::string version_name(const ::testing::TestParamInfo<bool> &info) { return info.param ? "GLSL330" : "GLSL400"; }
@@ -300,6 +320,13 @@
   { "deeper than the last keyframe", 0, 8.7, 10, false, 0, 0, { 1, 0, 0 }, 1e-4 },
   { "deeper, flipped", 0, 9.5, 10, true, 0, 0, { 1, 0, 0 }, 1e-4 },
   { "deeper than the resident layers", 0, 2.0, 100, false, 0, 0, { 1, 0, 0 }, 1e-4 },
+  // other output images: the width and height follow the margin
+  { "flat, portrait", 0, 0.5, 10, false, 0, 0, { 1, 0, 0 }, 1e-4, OH, OW },
+  { "flat rotated, portrait", 0, 1.25, 10, false, 0, 30, { 1, 0, 0 }, 1e-4, OH, OW },
+  { "flat, square", 0, 0.5, 10, false, 0, 0, { 1, 0, 0 }, 1e-4, 48, 48 },
+  { "flat flipped, square", 0, 1.75, 10, true, 0, 0, { 1, 0, 0 }, 1e-4, 48, 48 },
+  { "flat, odd size", 0, 0.5, 10, false, 0, 0, { 1, 0, 0 }, 1e-4, 45, 31 },
+  { "flat inverted, odd size", 0, 2.5, 10, false, L - 1, 0, { 1, 0, 0 }, 1e-4, 45, 31 },
   { "360 default", 1, 0.5, 10, false, 0, 0, { 1, 0, 0 }, 4e-3 },
   { "360 rotated", 1, 1.25, 10, false, 0, 45, { 0, 1, 0 }, 4e-3 },
   { "360 tilted, flipped", 1, 3.5, 10, true, 0, 120, { 1, 1, 0.5 }, 4e-3 },
@@ -317,10 +344,10 @@
     const std::vector<float> pixels = draw(v);
     int mismatches = 0;
     std::ostringstream report;
-    for (int py = 0; py < OH; ++py)
-      for (int px = 0; px < OW; ++px)
+    for (int py = 0; py < v.height; ++py)
+      for (int px = 0; px < v.width; ++px)
       {
-        const float *p = &pixels[(size_t(py) * OW + px) * 4];
+        const float *p = &pixels[(size_t(py) * v.width + px) * 4];
         const texel got{ int(std::lround(p[0] * 64)), int(std::lround(p[1] * 64)), int(std::lround(p[2] * 64)) };
         const std::vector<texel> allowed = candidates(v, px, py);
         if (std::find(allowed.begin(), allowed.end(), got) == allowed.end())
@@ -358,15 +385,40 @@
 TEST_P(ReprojectionTest, CoordHasItsOriginAtTheBottomLeft)
 {
   use("vec3 colour(void) { return vec3(getCoord() / vec2(ImageSize), 0.0); }\n");
-  const std::vector<float> pixels = draw(views[0]);
-  for (int py = 0; py < OH; ++py)
-    for (int px = 0; px < OW; ++px)
-    {
-      const auto s = sample_position(px, py);
-      const float *p = &pixels[(size_t(py) * OW + px) * 4];
-      ASSERT_NEAR(p[0], s[0], 1e-4) << px << ", " << py;
-      ASSERT_NEAR(p[1], 1 - s[1], 1e-4) << px << ", " << py;
-    }
+  for (const auto &size : sizes)
+  {
+    view v = views[0];
+    v.width = size[0];
+    v.height = size[1];
+    const std::vector<float> pixels = draw(v);
+    for (int py = 0; py < v.height; ++py)
+      for (int px = 0; px < v.width; ++px)
+      {
+        const auto s = sample_position(px, py, v.width, v.height);
+        const float *p = &pixels[(size_t(py) * v.width + px) * 4];
+        ASSERT_NEAR(p[0], s[0], 1e-4) << px << ", " << py << " of " << v.width << " x " << v.height;
+        ASSERT_NEAR(p[1], 1 - s[1], 1e-4) << px << ", " << py << " of " << v.width << " x " << v.height;
+      }
+  }
+}
+
+// ImageSize is the size of the image being drawn, not of an earlier one; the
+// quotient above could not tell, as a wrong size may cancel out of it.
+TEST_P(ReprojectionTest, ImageSizeFollowsEachDraw)
+{
+  use("vec3 colour(void) { return vec3(vec2(ImageSize) / 128.0, 0.0); }\n");
+  for (const auto &size : sizes)
+  {
+    view v = views[0];
+    v.width = size[0];
+    v.height = size[1];
+    const std::vector<float> pixels = draw(v);
+    for (size_t i = 0; i < pixels.size(); i += 4)
+    {
+      ASSERT_EQ(std::lround(pixels[i] * 128), v.width) << "pixel " << i / 4;
+      ASSERT_EQ(std::lround(pixels[i + 1] * 128), v.height) << "pixel " << i / 4;
+    }
+  }
 }
 
 // The iteration count from the keyframes' 32-bit words and fractional part,
